When the set-password command creates the service's settings file as root, it then tries to hand the file to the service group. If the ownership or mode change fails, the command still reports the password as stored and exits with success. The service may then be unable to read its settings, and running the command again does not help because the file already exists by then. The command should still say that the password is stored, but also report on standard error why the file could not be shared, and exit with kSettingsFindings. Runs without such a failure should behave as they do today.

ShareWithServiceGroup returns void. It calls chown and, only if that succeeds, chmod with 0640. A failed chown makes the condition false and the function ends silently, while the result of chmod is not looked at in any case. RunSetPassword therefore learns nothing, prints that the password is stored and returns kSettingsDone. The cause is simply that a failure inside the helper has no way out of it.

This matters more than an ordinary ignored return value, because the step is attempted only once. RunSetPassword records existed before the write and shares the file only when existed is false and service is true. After a failed attempt the file is there, so the next run skips the sharing and again reports plain success. The person who typed the password has one chance to hear about the problem, and today that chance passes without a word.

Take a root run for the service with a umask of 077, on a file system that refuses ownership changes. The new file probably ends up with mode 0600 and root's own group. chown fails with EPERM, so the present code prints that the proxy password is stored and returns kSettingsDone, which is 0. With the new code the same line still appears on standard output. Standard error then names the file, says that it cannot be given to the service group, adds "Operation not permitted" and warns that the service may not be able to read it. The return value is kSettingsFindings, which is 1.

A second example is a chown that succeeds followed by a chmod that fails. Today this looks exactly like full success, although the file keeps whatever mode it was created with. In the new code it gets its own text, saying that the file cannot be made readable for the group, with the system's reason in parentheses. Keeping the two texts apart is useful because the repair differs: in the first case the group has to be set by hand as well as the mode, in the second only the mode.

I let the helper return a bool and fill an error string, and RunSetPassword prints the message, because the exit code has to change there too. Printing from inside the helper would leave the return value wrong. Both failure branches copy errno into a local before building the string, since the allocations in between could in principle overwrite it. That and std::strerror are why cerrno and cstring are needed.

I considered returning early with the "nothing stored" wording that the write failure uses, but that would be false: the password is in the file by then. Deleting the new file after a failed share would make a rerun possible, but it would discard a password that was correctly written, and the administrator can repair the group and mode by hand. Sharing the file on every run, whether or not it existed, is also wrong, because it would override ownership and mode that an administrator chose for an existing file. So the password stays stored, the normal line is printed first, and the failure follows it.

Two situations must stay quiet. A system where getgrnam finds no entry for kServiceGroup has nobody to share with, and a process that is not root does not attempt the change at all. Both return true, so those runs keep their output and their kSettingsDone. The warning says "may not be able to read it" because a looser umask could leave the file readable to the service even after a failed chown. I still return kSettingsFindings then, since the intended group and mode were not applied. The command dispatcher returns the value of RunSetPassword directly, so a script piping in a password can probably notice the failure from the exit status.

A test should pin down that a run on an existing file, and a run not made for the service, still give the stored line and kSettingsDone. The failure itself needs root, an existing group and a file system that refuses chown, so it belongs in a privileged environment. There the test should expect the stored line on standard output, the reason on standard error, kSettingsFindings as the result, and the password still present in the file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "platform/secret_input.h"
@@ -42,15 +44,28 @@
   return true;
 }
 
-// A new settings file of the service: readable by the service group when there is one.
-void ShareWithServiceGroup(const std::string& file) {
+// A new settings file of the service: readable by the service group when there is one. False
+// with error set when the file should be shared and its group or its mode cannot be changed.
+bool ShareWithServiceGroup(const std::string& file, std::string& error) {
   const group* entry = ::getgrnam(kServiceGroup);
   // Acts only when the group exists and the process runs as root, since only root may give the
-  // file away.
-  if (entry == nullptr || ::geteuid() != 0) return;
+  // file away. Having nothing to do is no failure.
+  if (entry == nullptr || ::geteuid() != 0) return true;
   // The mode becomes owner read-write and group read only after a successful chown, so a failed
   // chown leaves the file untouched.
-  if (::chown(file.c_str(), 0, entry->gr_gid) == 0) ::chmod(file.c_str(), 0640);
+  if (::chown(file.c_str(), 0, entry->gr_gid) != 0) {
+    const int number = errno;
+    error = std::string("cannot be given to the group ") + kServiceGroup + " (" +
+            std::strerror(number) + ")";
+    return false;
+  }
+  if (::chmod(file.c_str(), 0640) != 0) {
+    const int number = errno;
+    error = std::string("cannot be made readable for the group ") + kServiceGroup + " (" +
+            std::strerror(number) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,7 +151,7 @@
   // The settings directory is created first, so a first password can start a new file.
   MakeDirectories(RemoveTrailingSeparator(DirectoryPart(file)));
   // Existence is taken before the write, so only a file this call creates is handed to the service
-  // group.
+  // group. A later call finds the file there and does not try again, so a failure is told now.
   const bool existed = FileExists(file);
   const char* key = relay ? "RelayPassword" : "ProxyPassword";
   // Both passwords go under the spooler section with the same cipher key; an empty secret is
@@ -145,9 +160,15 @@
     std::cerr << "postvane: cannot write " << file << "; nothing stored\n";
     return kSettingsFindings;
   }
-  if (!existed && service) ShareWithServiceGroup(file);
+  const bool shared = existed || !service || ShareWithServiceGroup(file, error);
   std::cout << "The " << (relay ? "relay" : "proxy") << " password is "
             << (secret->empty() ? "cleared" : "stored, enciphered,") << " in " << file << "\n";
+  // The password is in the file either way; only the sharing of the new file failed.
+  if (!shared) {
+    std::cerr << "postvane: " << file << ": " << error
+              << "; the service may not be able to read it\n";
+    return kSettingsFindings;
+  }
   return kSettingsDone;
 }
 
